Building the random test images in the stitch command tests is needlessly slow: each pixel goes through a checked per-pixel image call, about 1.66 million times for the 26000-row image in the 24000-row cap test alone. Fill these noise images with much less work per pixel, so the tests spend their time on stitching. The pixels must stay exactly the same for the same seeds.

Both noise images are filled by nested loops that call QImage::setPixel for every pixel. Each call checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format, all to store one 32-bit value. None of those answers changes within a row. The image named tall is 64 by 26000, so its loop makes 1,664,000 such calls before the first frame is saved. paletteNoise has the same pattern at whatever size its caller asks for.

I want to ask for the row once and then store straight into it. Format_RGB32 keeps each pixel as one QRgb, so the pointer from scanLine can be used as a QRgb pointer for image.width() entries. Since both places need the same loop, I put it in one small template, fillPixels, which takes the image and a callable that returns the next pixel. Being a template, it lets the compiler inline the lambda, which a std::function would make harder. I considered QRandomGenerator::fillRange for tall, but I would have to check that it yields the same sequence as repeated generate() calls, and it does not fit the bounded red values in paletteNoise. Drawing one value per pixel avoids that question.

The order of the draws matters, because the seeds 4 and 8 only fix the images if pixels consume the random numbers in the same sequence. The helper therefore goes from the top row down and from left to right, as the present loops do. For paletteNoise(3, 2), the six draws still land on the three pixels of row 0 and then on the three of row 1. If a draw is 17, setPixel stores 0xff115a28 today, and the direct store writes the same value, because qRgb already sets the alpha byte to 0xff. In tall, a generated 0x12345678 becomes 0xff345678 both before and after, because the lambda keeps the OR with 0xff000000u.

What setPixel gave for free was safety about format and alpha. A raw store into an image with another pixel size would write wrong data or run past the row, so the helper starts with ASSERT_EQ on the format, which fails the test and returns before any cast. It also leaves the alpha byte to the callable, where setPixel would force it to 0xff for this format, and its comment says so. Both callables supply opaque pixels. An image with no rows is a null QImage with Format_Invalid, so it fails that assertion and never reaches the loop.

No new test is needed, since the images are inputs to existing checks and their contents do not change. What should be confirmed is that the existing tests still pass. The gain is limited to generating the pixels: saving 29 frames of 1000 rows as PNG and stitching them probably still takes a large share of the time in the test that uses tall, and I leave that work as it is.

@@ -34,16 +34,28 @@
     return outcome;
 }
 
+// Sets each pixel of an RGB32 image to what nextPixel() returns, from the top row down and from
+// left to right, so that a seeded generator always gives the same image. It writes straight into
+// the rows, as setPixel() is slow for images of a million pixels and more; nextPixel() must
+// therefore return opaque pixels itself.
+template <typename NextPixel>
+void fillPixels(QImage& image, NextPixel nextPixel) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = nextPixel();
+    }
+}
+
 // Noise in 200 colours, so that a palette PNG holds it exactly.
 QImage paletteNoise(int width, int height) {
     QImage page(width, height, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run; only red varies, over 0 to 199, so the image
     // has at most 200 colours and fits an indexed palette without loss.
     QRandomGenerator random(4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            page.setPixel(x, y, qRgb(int(random.bounded(200)), 90, 40));
-    }
+    fillPixels(page, [&random] { return qRgb(int(random.bounded(200)), 90, 40); });
     return page;
 }
 
@@ -144,10 +156,7 @@
     // one before by 120 rows.
     QImage tall(64, 26000, QImage::Format_RGB32);
     QRandomGenerator random(8);
-    for (int y = 0; y < tall.height(); ++y) {
-        for (int x = 0; x < 64; ++x)
-            tall.setPixel(x, y, random.generate() | 0xff000000u);
-    }
+    fillPixels(tall, [&random] { return random.generate() | 0xff000000u; });
     QStringList frames;
     for (int i = 0; i < 29; ++i) {
         frames << save(QString("%1.png").arg(i), tall.copy(0, 880 * i, 64, 1000));
